The MIDI input ring counts its events with 32-bit counters that only grow and then wrap to 0, but the unit tests always begin with both counters at 0 and never come near the wrap. A mistake in the fullness test or the slot choice that shows only there would go unnoticed. Let the tests for ring capacity, for note and injection requests and for two concurrent producers also run across the wrap. Also pin down directly that a push reports whether its event was kept, and that a refused event leaves the ring untouched.

The ring in MidiInputRing has no separate count of its entries. It has writeIndex and readIndex, both std::uint32_t, which only grow and wrap modulo 2^32. push decides whether there is room from w - r < kSize, and it picks the slot as w % kSize. Both expressions are correct across the wrap only because the arithmetic is unsigned and because 1024 divides 2^32. That is a property worth a test, since a harmless-looking rewrite can break it.

The present capacity test does not reach that property. It takes a new EngineCore, whose ring starts with both counters at 0, and sends 1025 events through midiInEvent. It then moves readIndex to 2, sends one more event and expects writeIndex to be 1025. The largest counter value it sees is therefore 1025, which is about four billion events away from the wrap.

The other two ring tests I want to change are no closer. The request test also begins with a new core and never places the counters. The two-producer test pushes 40000 events per producer through a new MidiInputRing, so writeIndex ends at 80000. That is many times round the slots, so the slot modulo is well exercised, but the counter itself never overflows.

A concrete mistake shows the gap. Suppose somebody wrote the room check as w < r + kSize. With both counters at 0 it reads 0 < 1024, and it goes on giving the right answer for as long as the counters stay small. With both counters at 4294966784, r + kSize wraps to 512, the comparison is false, and an empty ring refuses its first event. The capacity test as it stands passes with that version. The same test begun at 4294966784 fails at once on the size of held.

Sending four billion events to get there is not reasonable in a unit test. The counters are public atomics, however, and the capacity test already stores into readIndex to play the consumer. So I place both counters at a chosen index before any event is sent. Equal counters mean an empty ring, whatever their value, so this is a state that the ring reaches in normal running. A small helper, startRingAt, does the two stores, and its comment says that no other thread may be using the ring at that moment.

I choose three starting points and keep them together in kRingStarts. The first is 0, so the case tested today stays. The second is UINT32_MAX - 511, which is 512 events before the wrap, so a full ring of 1024 entries lies half on each side of it. The third is UINT32_MAX, where the very first event takes the counter to 0 and moves from slot 1023 to slot 0. UINT32_MAX comes from cstdint, so I include that header explicitly.

For the capacity test I loop over these starts with a single core. Building a new core for each start would also work, but it costs more and adds nothing, because setting both counters to the same value empties the ring again. The expectations become relative to start: readIndex is moved to start + 2, writeIndex must read start + 1025u, and the late event must lie in slot (start + 1024) % MidiInputRing::kSize. With start 0 these are exactly the values checked today, namely 2, 1025 and slot 0.

With start 4294966784 the numbers differ but the behaviour must not. The first 512 events bring writeIndex to 0 and the next 512 bring it to 512. At that point w - r is 512 - 4294966784, which is 1024 in unsigned 32-bit arithmetic, so the 1025th event is dropped. After readIndex moves on by two, one more event fits. writeIndex then reads 513, and the event lies in slot 512, which is the slot where this run began.

The capacity test learns of a dropped event only indirectly, because midiInEvent returns nothing. The return value of push is what a caller relies on when it wants to wait for room, so I add a test that calls push directly. From each start, 1024 pushes must return true and the next two must return false. writeIndex must still be start + MidiInputRing::kSize afterwards, and the oldest slot must still hold the first event. Two refusals in a row matter, because a refusal that moved the counter by mistake could let the second attempt through.

The same test then frees exactly one slot by storing start + 1 into readIndex. One push must now succeed and the one after it must fail, which fixes the boundary from both sides. Finally the ring must hold 1024 entries, with the second original event in front and the late one at the back. ringContents probably walks from readIndex until it meets writeIndex by inequality; if it compared by order instead it would return nothing after the wrap, so that has to be confirmed.

For the note and injection requests a single start is enough. I put the ring at UINT32_MAX - 4u, so the fifth accepted event brings writeIndex to 0 and the later ones are stored with small counters again. I do not loop over all the starts here, because this test is mainly about what each request pushes. Crossing the wrap once, in the middle of its cases, shows that the request path depends on nothing but the ring's own arithmetic.

The two-producer test gets a start of 0u minus kPerProducer, which is 4294927296. With 80000 events in total, the counter passes 2^32 exactly half way, at event 40000, and ends at 40000. I considered running the whole test once per start, but that multiplies a threaded test. One run already covers both ranges: its first half uses the top of the counter's range, and its second half uses the same small values that a run from 0 goes through.

The existing check there, that writeIndex equals readIndex at the end, says only that the ring was drained. I keep it and add that writeIndex equals kPerProducer as an unsigned value. That confirms both that the run really crossed the wrap and that the counter moved by one per event, no more and no less. The checks on inOrder and on both entries of next stay as they are, so a lost or repeated event is still reported in the same way.

Nothing outside the tests has to change, because push already handles the wrap correctly and each new expectation follows from its arithmetic. The opening comment of the test file lists what is covered, so it should mention the wrap too. Each loop over the starts has a SCOPED_TRACE with the start value. Without it, a failure would not say whether the ordinary run from 0 or one of the wrapping runs went wrong, and that is the first thing a reader would want to know.

@@ -1,5 +1,6 @@
-// MIDI device input on the producer side: the ring's capacity and its claim
-// shared by two producers, the clamps of the ring entry, what JUCE's input
+// MIDI device input on the producer side: the ring's capacity, the wrap of its
+// counters modulo 2^32 and its claim shared by two producers, the clamps of
+// the ring entry, what JUCE's input
 // callback passes on, and the capture of a MIDI take (only while recording and
 // past the count-in, with the values as received).
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,17 @@
     return out;
 }
 
+// Where a test lets the ring's counters begin: at 0 as in a new ring, 512 events before the wrap so
+// that a full ring lies half on each side of it, and one event before the wrap.
+constexpr std::uint32_t kRingStarts[] = {0u, UINT32_MAX - 511u, UINT32_MAX};
+
+// Empties the ring and puts both counters at `index`, as if that many events had already passed
+// through it. Only while no other thread uses the ring.
+void startRingAt(MidiInputRing& ring, std::uint32_t index) {
+    ring.readIndex.store(index);
+    ring.writeIndex.store(index);
+}
+
 // on and controller are flags stored as numbers, so they are compared as 1 or 0.
 void expectEntry(const Entry& e, int on, int number, int value, int controller) {
     EXPECT_EQ(e.on, on);
@@ -38,19 +51,50 @@
 TEST(MidiInput, TheRingHoldsTheFirst1024EventsAndDropsTheNext) {
     EngineCore core(nullptr);
     EngineCoreTestAccess access(core);
-    for (int k = 0; k < 1025; ++k)
-        access.midiInEvent(true, k % 128, 1 + k % 127, false);
-    const std::vector<Entry> held = ringContents(access.midiInputRing());
-    ASSERT_EQ(held.size(), 1024u);
-    for (int k = 0; k < 1024; ++k)
-        expectEntry(held[static_cast<std::size_t>(k)], 1, k % 128, 1 + k % 127, 0);
-    // Once the consumer has taken some, later events fit again.
-    access.midiInputRing().readIndex.store(2);
-    // readIndex 2 and writeIndex 1024 leave 1022 entries in use, so one more fits. writeIndex then
-    // reads 1025, which shows the counter keeps rising rather than being reduced to a slot number.
-    access.midiInEvent(false, 9, 9, false);
-    EXPECT_EQ(access.midiInputRing().writeIndex.load(), 1025u);
-    expectEntry(access.midiInputRing().slots[1024 % MidiInputRing::kSize], 0, 9, 9, 0);
+    MidiInputRing& ring = access.midiInputRing();
+    for (const std::uint32_t start : kRingStarts) {
+        SCOPED_TRACE(start);
+        startRingAt(ring, start);
+        for (int k = 0; k < 1025; ++k)
+            access.midiInEvent(true, k % 128, 1 + k % 127, false);
+        const std::vector<Entry> held = ringContents(ring);
+        ASSERT_EQ(held.size(), 1024u);
+        for (int k = 0; k < 1024; ++k)
+            expectEntry(held[static_cast<std::size_t>(k)], 1, k % 128, 1 + k % 127, 0);
+        // Once the consumer has taken some, later events fit again.
+        ring.readIndex.store(start + 2);
+        // 1022 entries are still in use, so one more fits. writeIndex is then 1025 past the start
+        // (modulo 2^32), which shows the counter keeps rising rather than being reduced to a slot
+        // number.
+        access.midiInEvent(false, 9, 9, false);
+        EXPECT_EQ(ring.writeIndex.load(), start + 1025u);
+        expectEntry(ring.slots[(start + 1024) % MidiInputRing::kSize], 0, 9, 9, 0);
+    }
+}
+
+TEST(MidiInput, PushTellsWhetherTheEventWasKept) {
+    MidiInputRing ring;
+    for (const std::uint32_t start : kRingStarts) {
+        SCOPED_TRACE(start);
+        startRingAt(ring, start);
+        for (int k = 0; k < 1024; ++k)
+            EXPECT_TRUE(ring.push(Entry{1, static_cast<std::uint8_t>(k % 128), 1, 0}));
+        // A full ring refuses every further event, and a refusal moves no counter and overwrites
+        // no slot: the oldest entry is still the first one pushed.
+        const Entry late{0, 5, 6, 0};
+        EXPECT_FALSE(ring.push(late));
+        EXPECT_FALSE(ring.push(late));
+        EXPECT_EQ(ring.writeIndex.load(), start + MidiInputRing::kSize);
+        expectEntry(ring.slots[start % MidiInputRing::kSize], 1, 0, 1, 0);
+        // One slot handed back takes exactly one event.
+        ring.readIndex.store(start + 1);
+        EXPECT_TRUE(ring.push(late));
+        EXPECT_FALSE(ring.push(late));
+        const std::vector<Entry> held = ringContents(ring);
+        ASSERT_EQ(held.size(), 1024u);
+        expectEntry(held.front(), 1, 1, 1, 0);
+        expectEntry(held.back(), 0, 5, 6, 0);
+    }
 }
 
 TEST(MidiInput, RingEntriesAreClampedToMidiRanges) {
@@ -89,6 +133,9 @@
 TEST(MidiInput, NoteAndInjectionRequestsPushWhatTheyAreGiven) {
     EngineCore core(nullptr);
     EngineCoreTestAccess access(core);
+    // The ten accepted requests below push one entry each; the fifth brings writeIndex to 0, so
+    // they pass the wrap half way.
+    startRingAt(access.midiInputRing(), UINT32_MAX - 4u);
     ::setenv("QUENLAR_TEST_MODE", "1", 1);
     struct Case {
         const char* method;
@@ -155,6 +202,9 @@
     // Forty thousand events per producer is far more than the ring holds, so producers must wait
     // on a full ring while the consumer drains it.
     constexpr int kPerProducer = 40000;
+    // The counters begin kPerProducer events before their wrap, so they pass it half way through
+    // the events of both producers.
+    startRingAt(ring, 0u - static_cast<std::uint32_t>(kPerProducer));
     std::atomic<int> finished{0};
     auto produce = [&](std::uint8_t producer) {
         for (int k = 0; k < kPerProducer; ++k) {
@@ -194,6 +244,8 @@
     EXPECT_EQ(next[0], kPerProducer);
     EXPECT_EQ(next[1], kPerProducer);
     EXPECT_EQ(ring.writeIndex.load(), ring.readIndex.load());
+    // One step per event: the first half led up to 0, the second half on from it.
+    EXPECT_EQ(ring.writeIndex.load(), static_cast<std::uint32_t>(kPerProducer));
 }
 
 TEST(MidiInput, TheInputCallbackPassesNotesAndControllersOfEveryChannel) {
